The stuck-fight tests barely check what happens when the player makes a move that does not help. After the skill switches change, they accept any draw that comes late enough, so a shortened second grace or a missing second notice would pass. Moving the mana split, which also counts as a move, has no case at all.

Please cover both moves: the notice goes, the player is told again, and the full grace runs before the draw. Also show that a player who keeps moving the split keeps the fight going, and that it still ends as a draw once the moves stop.

The rule these tests protect has two halves. A fight nobody can fight on ends as a draw after `Battle::STUCK_GRACE` ticks, and a move of the player starts that wait again. The first test pins the first half exactly: the fight is still in progress one tick before the end of the grace, it is a draw on the next tick, and `battle->ct` equals `seen + Battle::STUCK_GRACE`. The second half is checked much more loosely.

After `setSkillsEnabled`, the present test confirms that the notice disappears. It then runs four graces' worth of ticks and asks only for a draw with `battle->ct` above `moved + Battle::STUCK_GRACE`. That does prove the old count was abandoned. It says nothing about whether the player is told a second time, or how long the second wait lasts once they are.

Some numbers show the gap. `STUCK_GRACE` is 8, so suppose the move comes at tick 17 and the fight is seen as stuck again at tick 25. The right draw is then at tick 33. If a fault ended the fight at tick 26, one tick after the second notice, the present lines would still pass, because the result is a draw and 26 is greater than 25. With the new lines `again` is 25, the fight must still be in progress at tick 32, and the draw must come at 33, so the same fault fails on the first of those checks.

The exact check already exists in the first test, so I move it into a fixture helper, `expectDrawAfterGrace`, which takes the tick on which the notice appeared. The first test calls it with `seen` and keeps all of its assertions. The switch test calls it with the tick of the second notice. Copying the five lines into each test would also work, but three copies of the same boundary could drift apart, and the boundary is the part that matters.

To find the second notice I reuse `untilNotice`. That is safe in the switch test because the line just before it has established that `view->stuckNotice` is null, so the helper cannot return on the old notice. An assertion that the notice is there again guards the other way out of `untilNotice`, where the fight ends without the player being told. I also require `again` to be later than `moved`, and the existing comparison against `moved + Battle::STUCK_GRACE` stays.

The mana split deserves its own case because it is a different kind of move. In a plain `Battle`, `updateMana` does nothing but call `noteAction`, whereas changing the switches also changes a value on the follower. A restart that depended only on noticing changed values could probably pass the switch test and still ignore the split. The new case makes the move on the last tick before the draw, where a lost restart shows up at once. It checks `isStuck()` and the notice one frame later, then expects a second notice followed by a full grace.

One restart does not prove that restarts can be repeated. The other new case therefore moves the split three times, with `Battle::STUCK_GRACE - 1` ticks after each move. Starting from a notice at tick 10, it checks at ticks 17, 24 and 31 that the fight is still in progress, although without any move it would have been a draw at tick 18. Even if the fight counted as stuck again immediately after a move, a draw would need eight ticks, so seven is safe whatever the followers' turn timing is.

In that case I do not use `untilNotice` after the loop. The notice may already be back by then, and the helper would return the current tick rather than the tick on which the notice appeared, which would make an exact expectation wrong. Four graces are allowed for the draw instead, the same allowance the switch test uses today. The exact length of the wait is already pinned by the other cases, so here it is enough that the fight still ends when the moves stop.

Both new cases also check that the two followers keep their 100 hit points. Without that, a fight that had really started again could be mistaken for a restarted count. Moving the split gives neither follower any mana, so no bite should land.

I leave `setMode` out of the new cases. Which mode values keep both followers in place still has to be checked, because a mode that makes the team flee would test something else. Only tests change here, so the battle and its screen behave as before. The comment at the top gains a sentence about moves that do not help, since that is now a substantial part of what the tests describe.

@@ -1,5 +1,6 @@
 // A fight nobody can fight on: both sides' only skill costs mana they do not have. The player
 // is told, and the fight ends as a draw after a short grace unless the player acts in time.
+// A move that leaves the fight as stuck as before starts the grace again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,14 @@
         return battle->ct;
     }
     void runTicks(int n) { frames(n * BattleRenderer::FRAME_RATE); }
+    // Called when the notice has just shown, at tick `seen`: the whole grace runs, then the draw.
+    void expectDrawAfterGrace(int seen) {
+        runTicks(Battle::STUCK_GRACE - 1);
+        EXPECT_EQ(battle->result, Battle::IN_PROGRESS) << "the grace is cut short";
+        runTicks(1);
+        EXPECT_EQ(battle->result, Battle::DRAW) << "still stuck, it does not end";
+        EXPECT_EQ(battle->ct, seen + Battle::STUCK_GRACE);
+    }
 
     std::shared_ptr<Follower> mine;
     std::shared_ptr<Follower> theirs;
@@ -64,11 +73,7 @@
     ASSERT_NE(view->stuckNotice, nullptr) << "the player is not told";
     EXPECT_LE(seen, 10) << "every follower has had a turn long before";
     EXPECT_NE(view->stuckNotice->parent(), nullptr);
-    runTicks(Battle::STUCK_GRACE - 1);
-    EXPECT_EQ(battle->result, Battle::IN_PROGRESS) << "the grace is cut short";
-    runTicks(1);
-    EXPECT_EQ(battle->result, Battle::DRAW);
-    EXPECT_EQ(battle->ct, seen + Battle::STUCK_GRACE);
+    expectDrawAfterGrace(seen);
     EXPECT_EQ(mine->hp, 100);
     EXPECT_EQ(theirs->hp, 100);
     // The result shows, the notice goes, and the fight's end function runs once.
@@ -99,9 +104,45 @@
     battle->setSkillsEnabled(*mine, 1);
     frames(1);
     EXPECT_EQ(view->stuckNotice, nullptr) << "the notice stays while everyone looks again";
+    const int again = untilNotice();
+    ASSERT_NE(view->stuckNotice, nullptr) << "the player is not told again";
+    EXPECT_GT(again, moved);
+    expectDrawAfterGrace(again);
+    EXPECT_GT(battle->ct, moved + Battle::STUCK_GRACE) << "stuck at " << seen;
+}
+
+TEST_F(StuckFight, MovingTheManaSplitStartsTheCountAgain) {
+    // The call changes no follower: the move alone has to start the count again.
+    untilNotice();
+    ASSERT_NE(view->stuckNotice, nullptr);
+    runTicks(Battle::STUCK_GRACE - 1);
+    const int moved = battle->ct;
+    battle->updateMana(*battle->player);
+    frames(1);
+    EXPECT_FALSE(battle->isStuck());
+    EXPECT_EQ(view->stuckNotice, nullptr) << "the notice stays after the move";
+    const int again = untilNotice();
+    ASSERT_NE(view->stuckNotice, nullptr) << "the player is not told again";
+    EXPECT_GT(again, moved);
+    expectDrawAfterGrace(again);
+    EXPECT_EQ(mine->hp, 100);
+    EXPECT_EQ(theirs->hp, 100);
+}
+
+TEST_F(StuckFight, AMoveWithinEveryGraceKeepsTheFightGoing) {
+    const int seen = untilNotice();
+    ASSERT_NE(view->stuckNotice, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        battle->updateMana(*battle->player);
+        runTicks(Battle::STUCK_GRACE - 1);
+        EXPECT_EQ(battle->result, Battle::IN_PROGRESS) << "ended in round " << round << ", stuck at " << seen;
+    }
+    EXPECT_EQ(battle->ct, seen + 3 * (Battle::STUCK_GRACE - 1));
+    // The moves stop, and nothing has made the fight any less stuck.
     runTicks(Battle::STUCK_GRACE * 4);
-    EXPECT_EQ(battle->result, Battle::DRAW) << "still stuck, it ends in the end";
-    EXPECT_GT(battle->ct, moved + Battle::STUCK_GRACE) << "stuck at " << seen;
+    EXPECT_EQ(battle->result, Battle::DRAW);
+    EXPECT_EQ(mine->hp, 100);
+    EXPECT_EQ(theirs->hp, 100);
 }
 
 }  // namespace
